The command-line tests do not check that valid non-ASCII arguments are accepted, or that valid characters survive quoting beside bad bytes. Pin down both behaviours, so that a change cannot start refusing or mangling accented paths while the suite still passes.

The header promises that every argument must be valid UTF-8, which is wider than ASCII. The ReadCommandLine cases around the spot I am extending use plain ASCII such as "engine", "serve" and "x". A reader that refused every byte above 0x7F would still satisfy those cases, yet it would fail for anyone whose directory name has an accent. The quoting cases have a similar hole. valid_multibyte_kept has no bad byte, while each_bad_byte and truncated_at_end have no valid multibyte character. A quoter that escapes all non-ASCII bytes once it meets one bad byte would pass all three.

I add rows to the two existing tables, because the fixtures already compare exactly what matters: port and directory for the reader, and the full text for quote_argument. A new fixture would only repeat them. For the reader I cover sequences of two, three and four bytes as a --dir value, plus the highest code point, U+10FFFF, since a length or range mistake in validation would show up there. A multibyte program path and a passed-over argument matter too, because validation applies to arguments that set nothing.

Take "--dir" followed by "/srv/caf\xC3\xA9". No neighbouring case notices today if that is refused; the new row expects port 4173 and the same directory bytes. Take the bytes "caf\xC3\xA9\xFF" for quoting. The new row expects the accented character unchanged and only the last byte written as \xFF. The header states both results, so I expect the program to meet them without any change.

A multibyte port value needs care: the Arabic-Indic digits for 80 are valid UTF-8 but not ASCII digits, so the reader must succeed and keep the default port instead of reporting an error. For quoting, I also want a valid character directly after a bad byte and directly after a truncated sequence. In "\xE2\x82\xC3\xA9" the first two bytes are escaped, and the character that follows must not be swallowed with them.

@@ -100,6 +100,16 @@
         { "upper_case_passed_over", { "engine", "--PORT", "8080" }, { 4173, "." } },
         { "double_hyphen_passed_over", { "engine", "--", "--port", "80" }, { 80, "." } },
         { "other_arguments_passed_over", { "engine", "-p", "1", "serve", "--dir", "x" }, { 4173, "x" } },
+        // Valid UTF-8 beyond ASCII is accepted wherever it stands, and a directory keeps its exact
+        // bytes. As a port it is merely invalid, so the earlier or default port stays.
+        { "multibyte_program_path", { "/opt/caf\xC3\xA9/engine", "--port", "8080" }, { 8080, "." } },
+        { "multibyte_passed_over", { "engine", "caf\xC3\xA9", "--dir", "x" }, { 4173, "x" } },
+        { "two_byte_dir", { "engine", "--dir", "/srv/caf\xC3\xA9" }, { 4173, "/srv/caf\xC3\xA9" } },
+        { "three_byte_dir", { "engine", "--dir", "/srv/\xE2\x82\xAC" }, { 4173, "/srv/\xE2\x82\xAC" } },
+        { "four_byte_dir", { "engine", "--dir", "/srv/\xF0\x9F\x98\x80" }, { 4173, "/srv/\xF0\x9F\x98\x80" } },
+        { "highest_code_point_dir", { "engine", "--dir", "\xF4\x8F\xBF\xBF" }, { 4173, "\xF4\x8F\xBF\xBF" } },
+        { "multibyte_port_keeps_default", { "engine", "--port", "\xD9\xA8\xD9\xA0" }, { 4173, "." } },
+        { "multibyte_port_keeps_earlier", { "engine", "--port", "80", "--port", "\xD9\xA8" }, { 80, "." } },
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +172,10 @@
         { "quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\"" },
         { "controls", "a\tb\nc\x01\x7F", "\"a\\tb\\nc\\u{01}\\u{7F}\"" },
         { "each_bad_byte", "\xF0\x9F\x98 \xFF", "\"\\xF0\\x9F\\x98 \\xFF\"" },
+        // Bad bytes leave the valid multibyte characters next to them unescaped.
+        { "valid_multibyte_before_bad_byte", "caf\xC3\xA9\xFF", "\"caf\xC3\xA9\\xFF\"" },
+        { "valid_multibyte_after_bad_byte", "\xFF\xC3\xA9", "\"\\xFF\xC3\xA9\"" },
+        { "valid_multibyte_after_truncated", "\xE2\x82\xC3\xA9", "\"\\xE2\\x82\xC3\xA9\"" },
         { "truncated_at_end", "x\xE2\x82", "\"x\\xE2\\x82\"" },
     }),
     [](const auto& info) { return std::string(info.param.name); });
